Reading a patient file into R cannot be interrupted: on a large file, the user waits until the call ends. A user interrupt should take effect both while the file is read and while its records are expanded into the tables. Results for uninterrupted reads stay the same.

cv_read_patients calls ReadCompactPatients directly on R's thread and passes an empty control. No stop request can therefore reach the reader, and R gets no chance to look for an interrupt until the whole file is in memory. The TablesOf overload for compact records then expands them one after another, again without checking. A user who opens the wrong large file has to wait out both phases.

ReadCompactPatients already takes a RiskRunControl with a stop token, and CompactReadOutcome has the optional error field that RunWatched requires. RunWatchedByR can therefore run the read as it runs other long work: the reader gets a thread of its own while R's thread polls for interrupts. Calling checkUserInterrupt from the reader is not an option, because its workers are not R's thread. The stream can be captured by reference, since an interrupt stops the run and waits for it before the exception leaves the frame. I leave progress off because its message speaks of women evaluated, which would be wrong for a read.

The expansion loop runs on R's thread, so a direct check is enough there. Checking at every record would be needlessly frequent, so I check at every 4096th. With 10000 records the present loop never checks, while the new one checks at records 4096 and 8192. With 100 records it makes no check, and such a loop is short anyway. Each record is still expanded and appended in the same order, so the tables are the same. The final conversion in TablesList gets no check of its own.

One failure path changes. If ReadCompactPatients throws a standard exception, it now arrives in read.error with the prefix "Could not evaluate the patients: " and becomes a "run" failure, instead of reaching the entry point as an exception. Refused files still come back through sourceError. A test should pin down that a valid file gives the same tables and a refused one the same failure, ideally with more than 4096 records so that the check in the loop runs. The interrupt itself probably needs a manual try on a large file.

@@ -248,8 +248,15 @@
     // One expander serves the whole loop. Each expansion goes straight into AppendToTables before
     // the next record is expanded.
     PatientRecordExpander expander;
-    for (const CompactPatientRecord& record : records)
+    // R is asked for a user interrupt once every so many records, so that a long list can be
+    // interrupted at little cost.
+    constexpr std::size_t kInterruptEvery = 4096;
+    std::size_t count = 0;
+    for (const CompactPatientRecord& record : records) {
+        if (++count % kInterruptEvery == 0)
+            Rcpp::checkUserInterrupt();
         AppendToTables(expander.Expand(record), women, relatives);
+    }
     return TablesList(women, relatives);
 }
 
@@ -599,8 +606,11 @@
     // A file that cannot be opened is an "open" failure before any reading starts.
     if (auto error = OpenRegularInputFile(path, in))
         return Failed(Failure("open", *error));
-    // The whole file is read with the default number of workers.
-    const CompactReadOutcome read = ReadCompactPatients(in, DefaultRiskJobs(), {});
+    // The whole file is read with the default number of workers, on a watched thread, so that an
+    // interrupt stops the reading. in is captured by reference: the run is waited for before this
+    // frame ends, interrupt included.
+    const CompactReadOutcome read = RunWatchedByR<CompactReadOutcome>(
+        [&in](const RiskRunControl& control) { return ReadCompactPatients(in, DefaultRiskJobs(), control); });
     // A problem in the file's contents is reported with its place ("refused"); other errors are
     // run failures.
     if (read.sourceError)
